Looking up an object inside a given outer only works for direct children. If I hold a package and want an object nested in one of its assets, asking for "Asset:Inner.Deeper" finds nothing, although the same text after a package path resolves when no outer is given. Callers must look up each level by hand or build a full path first. Please let find and load calls with an outer accept such a relative path, with '.' or ':' between levels. Plain names must resolve as before, and renaming, unique naming and duplication must keep treating a name as one name.

StaticFindObject has two modes that treat the same kind of text differently. Without an outer it splits off the package and walks the rest one name at a time, so "Asset:Inner.Deeper" after the first '.' goes three levels down. With an outer it hands the whole text to StaticFindObjectFast as a single FName. A nested path is then looked up as if one direct child carried that entire text as its name, and the result is null.

The FindObject and LoadObject templates pass their outer and text straight on to StaticFindObject and StaticLoadObject, so typed callers get the same limit. Someone who already holds the package or the asset has to chain one call per level, or build an absolute path from the outer only for it to be split again. The walking logic already exists in the other branch, so the gap is that it cannot be reached from the branch with an outer.

I take the walk out of the absolute branch and make it a helper, WalkObjectPath, that starts from any object. The absolute branch starts it at the package and the relative branch starts it at the outer. Writing a second loop for the relative case would leave two places that decide what a separator means, and they could drift apart. Under both sits FindEntry, a plain lookup by outer and name with no class or validity filter, which StaticFindObjectFast also uses now.

The present loop replaces ':' with '.', splits the text into an array of FString and then looks up each part. The helper cuts string views at either separator instead. It keeps the parsing rule that I read from the ParseIntoArray call, whose default is to cull empty parts: an empty part is skipped. An absolute path that ends in a separator therefore still gives the object named before it, and "/Game/A/B." still gives the package itself.

Skipping empty parts has one awkward consequence for the relative case. A text such as "." or "::" has no names at all, so the walk takes no step and returns its start, which is the outer. Telling a caller that an object is found inside itself would be wrong, and today this lookup gives null unless a child really has that name. I compare the result of the walk with Outer and return null when they are the same. No genuine step can lead back to the outer, because each step goes to an object inside the previous one.

The order of the two attempts matters for compatibility. Nothing in StaticConstructObject's own name check rejects a '.' or ':' in a name, as far as I know, so a child may really be called "Door.Handle". The whole text is therefore tried as a direct name first, exactly as now, and the path reading applies only when no such child exists. If a direct child does exist but has the wrong class, the answer stays null as today, because falling through to a different object would be surprising.

Take a package P holding asset A, with X inside A and Y inside X. Today StaticFindObject(nullptr, P, "A:X.Y") looks for a child of P named "A:X.Y", finds none and returns null. With the new code that direct lookup also misses, the text contains a separator, and the walk goes from P to A, then X, then Y, and returns Y. Asking for "A" with P as outer takes one direct lookup and returns A in both versions. Asking for "A:Z", where A has no Z, returns null in both.

The class filter applies to the end of the path only, as in the absolute branch. In the example, a lookup of "A:X.Y" with Y's class succeeds even though A and X are of other classes, and a lookup with an unrelated class gives null. Filtering each level would make typed lookups useless for nested objects, since an asset and its inner objects rarely share a class.

The part that needs the most care is the set of callers inside this file that use StaticFindObject to ask whether a name is taken. Rename passes TargetOuter and the target name, MakeUniqueObjectName passes Outer and a candidate, and DuplicateTree asks whether a constructor already made an inner object under the copy. All three mean one exact name, not a path. If they stayed as they are, they would silently pick up the new path reading.

Rename shows the danger. Suppose an outer holds Door, Door holds Handle, and a sibling is renamed to "Door.Handle". Today the direct lookup misses and the rename goes ahead. With the path reading, the check would find the Handle inside Door, see that it is not this object, and return false. MakeUniqueObjectName would similarly skip a free suffix when the base name contains a separator, and DuplicateTree could copy values into the wrong object if the classes happened to match.

For these uses I want the exact key. DuplicateTree always has a non-null Copy as outer, so it can call StaticFindObjectFast directly. Rename and MakeUniqueObjectName may have a null outer, where the present check is a path lookup: a package name that also names an asset of the same name finds that asset. Switching that case to the direct key would change when renaming a top-level object succeeds, which is not asked for. A small helper, FindNameHolder, uses the key when there is an outer and keeps the path lookup when there is none.

StaticLoadObject needs no new logic. Its first step is StaticFindObject with the same outer and text, so a relative path to something already in memory now resolves there. If it does not, the function still returns null whenever an outer is given, because only an absolute path without an outer may start a load. I keep that rule, since the outer is already a live object and loading its package again from here could have side effects that no one requested. The comment there should say so, now that a path can arrive together with an outer.

The visible change for callers is limited to texts that contain '.' or ':' and are passed with an outer. Such a call gets null today unless a direct child has exactly that name, and it may now get a nested object. An absolute path passed together with an outer still comes back null in practice, because its first part, such as "/Game/A/B", would have to be the name of something inside that outer. The declaration's comment speaks only of the object's name inside the outer; that stays correct for plain names and could mention paths at a later point.

Tests should build the P, A, X, Y tree and check "A:X.Y", "A.X.Y" and "X:Y" from the matching outers, a missing last level, a wrong class at the end, and "." giving null. One test should create a child literally named "Door.Handle" beside a Door that has a Handle, and check that the direct child wins. Another should rename a sibling to "Door.Handle" while only the nested Handle exists and expect success. The absolute forms deserve a check as well, including a bare package path with and without an asset of the same name, because their walk now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps one process-wide registry of objects: a creation-ordered list, a lookup by outer and name,
  * each outer's list of inners, and a queue of garbage. StaticConstructObject parks the chosen
  * identity in a thread-local slot, and the UObject constructor consumes it, so an object is
- * registered before its derived constructors run. Finds walk package paths through the name lookup
- * and may load packages through an installed loader. MarkAsGarbage unnames a subtree and queues
+ * registered before its derived constructors run. Finds walk package paths, or paths relative to a
+ * given outer, through the name lookup; loads of absolute paths may also load packages through an
+ * installed loader. MarkAsGarbage unnames a subtree and queues
  * it; CollectGarbage then clears live references to the queued objects, drops them from every
  * index and deletes them.
  */
@@ -102,6 +103,42 @@
 	OutPackage = FString(Path.substr(0, Dot));
 	OutObject = FString(Path.substr(Dot + 1));
 }
+
+// Both characters step one level down when a path is walked.
+constexpr FStringView ObjectPathSeparators = ".:";
+
+// The object registered under exactly this outer and name, of any class; null when there is none.
+UObject* FindEntry(const UObject* Outer, FName Name)
+{
+	const FObjectRegistry& R = Registry();
+	const auto Found = R.ByName.find(FObjectKey{Outer, Name.GetComparisonIndex()});
+	return Found == R.ByName.end() ? nullptr : Found->second;
+}
+
+// Walks "Asset:Inner.Deeper" one name at a time, beginning inside Start. Empty parts are skipped,
+// so a path without any name gives Start itself; a name that is not found gives null.
+UObject* WalkObjectPath(UObject* Start, FStringView Path)
+{
+	UObject* Current = Start;
+	while (Current && !Path.empty())
+	{
+		const SIZE_T End = Path.find_first_of(ObjectPathSeparators);
+		const FStringView Part = Path.substr(0, End);
+		Path = End == FStringView::npos ? FStringView() : Path.substr(End + 1);
+		if (!Part.empty())
+		{
+			Current = FindEntry(Current, FName(Part));
+		}
+	}
+	return Current;
+}
+
+// The live object that keeps Name from being used in Outer. Inside an outer the name is one name
+// even when it contains a path separator; without an outer it is looked up as a full path.
+UObject* FindNameHolder(UObject* Outer, FName Name)
+{
+	return Outer ? StaticFindObjectFast(nullptr, Outer, Name) : StaticFindObject(nullptr, nullptr, Name.View());
+}
 } // namespace
 
 struct FObjectRegistryAccess
@@ -299,7 +336,8 @@
 	const FName TargetName = NewName ? FName(NewName) : NamePrivate;
 	// The object's own current key finds the object itself, so the rename succeeds. With no target
 	// outer, the check is a path lookup rather than the direct key.
-	UObject* Existing = StaticFindObject(nullptr, TargetOuter, TargetName.View());
+	// Inside an outer, "Door.Handle" is only a name here: a Handle inside Door does not block it.
+	UObject* Existing = FindNameHolder(TargetOuter, TargetName);
 	if (Existing && Existing != this)
 	{
 		return false;
@@ -392,9 +430,7 @@
 
 UObject* StaticFindObjectFast(UClass* Class, UObject* Outer, FName Name)
 {
-	const FObjectRegistry& R = Registry();
-	const auto It = R.ByName.find(FObjectKey{Outer, Name.GetComparisonIndex()});
-	return FilterFound(It == R.ByName.end() ? nullptr : It->second, Class);
+	return FilterFound(FindEntry(Outer, Name), Class);
 }
 
 UObject* StaticFindObject(UClass* Class, UObject* Outer, FStringView Name)
@@ -405,40 +441,36 @@
 	}
 	if (Outer)
 	{
-		return StaticFindObjectFast(Class, Outer, FName(Name));
-	}
-	FObjectRegistry& R = Registry();
-	UObject* Found = nullptr;
-	{
-		FString PackageName, ObjectPath;
-		SplitObjectPath(Name, PackageName, ObjectPath);
-		// Example: "/Game/A/B.B:Inner" finds package "/Game/A/B", then B inside it, then Inner
-		// inside B. An unknown package gives null.
-		UObject* Current = FindPackage(*PackageName);
-		if (Current && Name.find('.') != FStringView::npos)
-		{
-			// Walk "Asset:Inner.Deeper" one name at a time.
-			TArray<FString> Parts;
-			// ':' is read as '.', so both separators step one level down in the same way.
-			ObjectPath.Replace(":", ".").ParseIntoArray(Parts, ".");
-			for (const FString& Part : Parts)
-			{
-				const auto It = R.ByName.find(FObjectKey{Current, FName(Part).GetComparisonIndex()});
-				Current = It == R.ByName.end() ? nullptr : It->second;
-				if (!Current)
-				{
-					break;
-				}
-			}
-		}
-		else if (Current)
-		{
-			// A bare package path names the asset of the same name inside it.
-			const auto It = R.ByName.find(FObjectKey{Current, FName(ObjectPath).GetComparisonIndex()});
-			// If no asset of that name exists, the package itself is the result.
-			Current = It == R.ByName.end() ? Current : It->second;
-		}
-		Found = Current;
+		// A direct inner named by the whole text comes first, whatever its class, so a name that
+		// contains a separator still finds its object.
+		UObject* Direct = FindEntry(Outer, FName(Name));
+		if (Direct || Name.find_first_of(ObjectPathSeparators) == FStringView::npos)
+		{
+			return FilterFound(Direct, Class);
+		}
+		// Example: with a package as outer, "B:Inner" finds B inside it, then Inner inside B.
+		UObject* Nested = WalkObjectPath(Outer, Name);
+		// Text made only of separators names nothing, and the outer is not inside itself.
+		return Nested == Outer ? nullptr : FilterFound(Nested, Class);
+	}
+	FString PackageName, ObjectPath;
+	SplitObjectPath(Name, PackageName, ObjectPath);
+	// Example: "/Game/A/B.B:Inner" finds package "/Game/A/B", then B inside it, then Inner
+	// inside B. An unknown package gives null.
+	UObject* Found = FindPackage(*PackageName);
+	if (!Found)
+	{
+		return nullptr;
+	}
+	if (Name.find('.') != FStringView::npos)
+	{
+		Found = WalkObjectPath(Found, ObjectPath);
+	}
+	else if (UObject* Asset = FindEntry(Found, FName(ObjectPath)))
+	{
+		// A bare package path names the asset of the same name inside it. If no asset of that
+		// name exists, the package itself is the result.
+		Found = Asset;
 	}
 	return FilterFound(Found, Class);
 }
@@ -470,7 +502,8 @@
 	{
 		return Found;
 	}
-	// Only an absolute path with no outer can trigger a load.
+	// Only an absolute path with no outer can trigger a load. A name or relative path inside an
+	// outer is searched among the objects already in memory, which the find above has done.
 	if (Outer || Path.empty() || Path.front() != '/')
 	{
 		return nullptr;
@@ -505,7 +538,8 @@
 	for (;; ++Suffix)
 	{
 		const FName Candidate(FString::Printf("%s_%d", *Base, Suffix));
-		if (!StaticFindObject(nullptr, Outer, Candidate.View()))
+		// The candidate is one name, even when the base name contains a path separator.
+		if (!FindNameHolder(Outer, Candidate))
 		{
 			++Suffix;
 			return Candidate;
@@ -545,7 +579,8 @@
 	for (UObject* Inner : Inners)
 	{
 		// A constructor may have made the inner object already (a default subobject): copy into it.
-		if (UObject* Existing = StaticFindObject(nullptr, Copy, Inner->GetFName().View()); Existing && Existing->GetClass() == Inner->GetClass())
+		// Only a direct inner of the copy counts, so the name is looked up as it is, not as a path.
+		if (UObject* Existing = StaticFindObjectFast(nullptr, Copy, Inner->GetFName()); Existing && Existing->GetClass() == Inner->GetClass())
 		{
 			Inner->GetClass()->CopyValues(Existing, Inner);
 			Copies[Inner] = Existing;
